When the settings file cannot be parsed, its bytes are copied beside it. Each new start that finds the same broken file makes another identical copy, so numbered duplicates pile up and the reported location keeps changing. An existing kept copy that already holds the same bytes should be reported instead of a new one being made, even if a copy with a lower number has been deleted. Also, opening the store for writing without reading it first keeps nothing, so a broken hand edit can be lost. It should be kept then too. Copies with different contents must never be overwritten.

KeepBrokenFile protects a hand edit that went wrong. It walks through the names path + ".broken", ".broken.1", ".broken.2" and so on, skips every name that exists, and copies the settings file to the first free one. The only question it asks about an earlier copy is whether its name is taken. It never looks at what that copy holds, so it cannot tell a new accident from one it has already preserved.

That matters because copying does not repair the file. The settings file stays broken until something writes the store anew, and a run may well end before that happens. The keptBrokenCopy_ guard at the top of the function stops a second copy within one QtSettingsStore object, but the member is empty in the next process. The next start therefore finds ".broken" taken and moves on to ".broken.1" with exactly the same bytes.

Take a file settings.conf with a broken line, and three starts that write nothing. Under the present lines the first start leaves settings.conf.broken, the second adds settings.conf.broken.1 and the third adds settings.conf.broken.2, all three identical. KeptBrokenCopy() also returns a different path each time, which makes a message built from it look as if there had been three separate accidents. With the new lines the second and third starts find that settings.conf.broken already holds those bytes, set keptBrokenCopy_ to that path and create nothing.

The second gap is in OpenForWriting. Once the store proves writable, the function sets writing_ to true and succeeds, without asking whether the existing file could be parsed. QSettings writes back the keys it understood, so text it could not parse does not survive the write. A caller that reads first is probably covered already, but the interface does not demand that order. The header promises that the bytes are kept before the store is written anew, and that promise should hold for a caller that starts by writing.

For the duplicates, I compare contents rather than timestamps or sizes alone. A modification time says nothing reliable about a copied file, and two different broken edits can easily have the same length. Size is still a useful first test, because it avoids reading a copy that cannot match. Settings files are small, so reading the whole broken file into a QByteArray and comparing it with a candidate is simple and cheap, and a hash would gain nothing.

The search must not stop at the first free name, as the present loop does. Suppose a user deletes settings.conf.broken while settings.conf.broken.1 still holds the current broken bytes. Stopping at the gap would make a new copy under the first name, although the bytes are already safe under the second. I therefore remember the first free path and keep looking through the remaining numbers. Only when no existing copy matches does the remembered path receive a copy. The price is up to 1000 existence checks, paid only when a file is broken and no earlier copy matches, which I find acceptable.

Different contents keep their present treatment. If settings.conf.broken holds an older accident and settings.conf now contains another one, the comparison fails, ".broken.1" is the first free path, and the new bytes go there. The older copy is untouched. If the user has edited a kept copy in the meantime, it no longer matches either, and the broken file gets a fresh copy of its own. That is the safe choice, because the edited copy no longer preserves the original bytes.

Some files cannot be compared at all. If the settings file itself cannot be opened or read, the function returns with keptBrokenCopy_ still empty; QFile::copy would have needed to read the same file, so nothing useful is given up. If a candidate copy is unreadable, or a directory happens to have its name, it counts as not matching. Its name is still taken, so it is never chosen as the free path. When all 1000 names exist and none matches, nothing is kept, which is also how the present loop ends.

In OpenForWriting the check belongs after the branch that resets settings_ and returns false for an unwritable store, because nothing is going to be overwritten there. It also has to come before writing_ becomes true, so the copy is made before any value can be set. I test for QSettings::FormatError specifically: that status means a file was read and did not parse, whereas an access error means its bytes could not be obtained and a copy would fail as well. A failed copy does not make OpenForWriting fail, because refusing to save settings would be a larger change than anyone needs here.

Both ways of opening should share KeepBrokenFile instead of growing separate copying code. Its existing guard then also covers a store that reads a broken file and afterwards opens for writing: the second call returns at once. The naming rule moves into a small helper, so the loop reads as a search, and the limit of 1000 gets a name. The names themselves stay as they are, so copies made by earlier runs are recognised. I keep QFile::copy for making the copy, since it already refuses to replace an existing file.

Callers need no change. KeptBrokenCopy() still returns the path of a file that holds the broken bytes, or an empty string when nothing was kept. Two things can be noticed: the path may now name a copy from an earlier start, and it may be filled in after OpenForWriting alone. Both fit what the header says about it.

Tests should work in a temporary configuration directory and use a fresh store object for each simulated start. One should repeat a start on the same broken file and expect a single copy and the same reported path. Another should place the matching bytes only under ".broken.1" and expect no ".broken" to appear. A third should put different bytes of the same length under ".broken" and expect both files to survive. The last should open a broken file for writing first and compare the kept bytes. Because QSettings may share parsed data within a process, that case is best given its own file path.

@@ -1,12 +1,17 @@
 #include "platform/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <cstdlib>
 
 namespace lumidrop {
 namespace {
+
+// How many kept copies of broken settings files may lie beside the settings file.
+constexpr int kBrokenCopyLimit = 1000;
 
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -15,6 +20,32 @@
 
 QString Key(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// The path of a kept copy beside the settings file: ".broken", then ".broken.1" and so on.
+QString BrokenCopyPath(const QString& path, int number) {
+  const QString copy = path + QStringLiteral(".broken");
+  if (number == 0)
+    return copy;
+  return copy + QStringLiteral(".%1").arg(number);
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  // The size settles most cases without reading the file.
+  if (QFileInfo(path).size() != bytes.size())
+    return false;
+  QByteArray held;
+  return ReadBytes(path, held) && held == bytes;
 }
 
 }  // namespace
@@ -42,16 +73,28 @@
 void QtSettingsStore::KeepBrokenFile(const QString& path) {
   if (!keptBrokenCopy_.empty())
     return;
+  QByteArray broken;
+  if (!ReadBytes(path, broken))
+    return;
+  // The file stays broken until the store is written anew, so an earlier start may have kept
+  // these very bytes already: that copy serves again. The search goes on past a free name,
+  // because a copy with a lower number may have been deleted.
+  QString freePath;
+  for (int number = 0; number < kBrokenCopyLimit; ++number) {
+    const QString copy = BrokenCopyPath(path, number);
+    if (!QFileInfo::exists(copy)) {
+      if (freePath.isEmpty())
+        freePath = copy;
+      continue;
+    }
+    if (HoldsBytes(copy, broken)) {
+      keptBrokenCopy_ = copy.toStdString();
+      return;
+    }
+  }
   // Never over an earlier kept copy: that one may be the only one of its kind.
-  for (int number = 0; number < 1000; ++number) {
-    const QString copy = path + QStringLiteral(".broken") +
-                         (number == 0 ? QString() : QStringLiteral(".%1").arg(number));
-    if (QFileInfo::exists(copy))
-      continue;
-    if (QFile::copy(path, copy))
-      keptBrokenCopy_ = copy.toStdString();
-    return;
-  }
+  if (!freePath.isEmpty() && QFile::copy(path, freePath))
+    keptBrokenCopy_ = freePath.toStdString();
 }
 
 bool QtSettingsStore::OpenForWriting() {
@@ -61,6 +104,10 @@
     settings_.reset();
     return false;
   }
+  // Writing drops what could not be parsed, so a broken file is kept here as well, in case
+  // the store was not opened for reading first.
+  if (settings_->status() == QSettings::FormatError)
+    KeepBrokenFile(settings_->fileName());
   writing_ = true;
   return true;
 }
